The StatusBar tests can pass while the document is on the wrong page. The test for clicks that arrive together compares only the indicator text, so a document that runs past its last page goes unnoticed if the bar still draws a plausible number. That test also never mixes next and previous clicks in one batch, and the page-turning test never tries the previous button on the first page. The page tests should confirm the document's own page after these clicks, including mixed batches that hit either end. No existing check should be lost.

The page tests are meant to prove two things: each click turns a page, and no click leaves the document's range. At present the second claim is checked unevenly. The page-turning test reads `current_page` from the document once, after a next click on the last page, and its comment explains why: the indicator alone would not show a page change that failed to redraw. The test for clicks that come together has the same blind spot, yet all four of its expectations look only at `indicator()`.

That matters most in the batch test, because it is the one that pushes hardest against the ends. It posts three next clicks from page 3 of 4 and three previous clicks from page 2, so in both cases surplus handlers run after the end has been reached. Whether the surplus clicks really did nothing is a fact about the document, and the text on the bar is only indirect evidence of it.

Take the three next clicks as an example. The bar shows "3 / 4", so the document's page is 2 counted from 0. In a correct program the page goes to 3 and stays there. Suppose instead that the handler lost its bound and the bar capped the number it draws: the page would go 3, 4, 5 and the bar would still read "4 / 4". The present expectation passes in that situation. With the document's page compared to 3 as well, the test fails and reports 5.

I therefore want the document's page next to the indicator after every batch. The expression `t.app().document.get().current_page` would be needed in many places, so a small fixture accessor, `document_page()`, beside `indicator()` is the natural home for it, and the explanation of why it exists moves there too. I considered one helper that checks both values at once, but a failure inside it would be reported at the helper's line rather than at the step that went wrong. Separate expectations keep the failing step obvious.

The second gap is that each batch uses a single button. The comment above the test says a click acts on the page shown when it runs, not on the one the bar showed when it was drawn. Batches of one label prove that for each button against itself, but they do not prove that both buttons work from the same position. A previous click queued behind next clicks has to start from where those clicks left the document.

From "2 / 4", the batch next, next, next, previous makes this concrete. The document's page starts at 1, goes to 2 and 3, is held at 3 by the bound, then steps back to 2, so the bar reads "3 / 4". If the previous handler used the page from the last drawing, it would compute 0 and the bar would read "1 / 4". The mirror batch from "3 / 4" goes 1, 0, held at 0, then 1, which gives "2 / 4". The header describes the page buttons as acting on the values of the latest render, but the existing batches already require a later click to continue from an earlier one, so these results follow from what the test demands today.

To post mixed batches, the `clicks` lambda has to take a list of labels instead of one label and a count. It should resolve every listener id before posting anything, so that the whole batch belongs to one drawing of the bar, and it should still settle only once. Extending this lambda is better than adding a second one, because two copies of the posting code could drift apart. The list needs `<vector>`, which I include directly.

The order of the batches needs some care. Each one begins on a page where the buttons it uses are enabled, so looking up a click listener never depends on how a disabled button is built. Ending the second mixed batch on "2 / 4" also lets the existing batch of three previous clicks run from the same starting page as before, with its expected "1 / 4" intact.

The page-turning test has a matching hole at the front. It clicks the disabled next button on the last page but never the disabled previous button on the first. Page 0 is where a missing guard would hurt most, since the page appears to be an unsigned number and one step below zero would probably wrap to a huge value. One click there, followed by checks for page 0 and "1 / 3", covers it. The later steps gain the matching half: the indicator still reads "3 / 3" after the surplus next click, and the document is on page 1 after the step back.

The component itself stays as it is, because nothing here suggests that it misbehaves; the fault is in what the tests are able to notice. All the existing batches and expected texts remain, so the tests only become stricter. What they should pin down afterwards is that the bar and the document agree after each batch, and that clicks beyond either end leave the document where it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 class StatusBarTest : public ::testing::Test {
  protected:
   std::string indicator() { return t.h().get({.cls = "page-indicator"}).text_content(); }
+  // The page the document itself is on, counted from 0. It is checked beside the indicator, since
+  // the indicator alone would not show a page change that failed to redraw.
+  std::size_t document_page() { return t.app().document.get().current_page; }
   // The lookup finds the first "zoom-button" in document order, which is zoom-out. It returns ""
   // if that button is not found among its parent's children.
   std::string zoom() {
@@ -69,16 +73,20 @@
   EXPECT_EQ(indicator(), "1 / 3");
   EXPECT_EQ(zoom(), "100%") << "a load sets zoom 100";
   EXPECT_TRUE(disabled("上一页"));
+  // There is no page before the first, so a click on the disabled button leaves the document there.
+  t.click({.cls = "nav-button", .text = "上一页"});
+  EXPECT_EQ(document_page(), 0u);
+  EXPECT_EQ(indicator(), "1 / 3");
   t.click({.cls = "nav-button", .text = "下一页"});
   t.click({.cls = "nav-button", .text = "下一页"});
   EXPECT_EQ(indicator(), "3 / 3");
   EXPECT_TRUE(disabled("下一页"));
   // A click that reaches the disabled button's handler does nothing.
   t.click({.cls = "nav-button", .text = "下一页"});
-  // The document's page is checked directly, since the indicator alone would not show a page
-  // change that failed to redraw.
-  EXPECT_EQ(t.app().document.get().current_page, 2u);
+  EXPECT_EQ(document_page(), 2u);
+  EXPECT_EQ(indicator(), "3 / 3");
   t.click({.cls = "nav-button", .text = "上一页"});
+  EXPECT_EQ(document_page(), 1u);
   EXPECT_EQ(indicator(), "2 / 3");
   EXPECT_FALSE(disabled("上一页"));
   EXPECT_FALSE(disabled("下一页"));
@@ -89,27 +97,45 @@
 // the bar showed when it was drawn.
 TEST_F(StatusBarTest, ClicksThatComeTogetherEachTurnAPage) {
   ASSERT_TRUE(t.load(make_package({.pages = {{}, {}, {}, {}}})));
-  const auto clicks = [&](const std::string& label, int count) {
-    // The click listener's id is taken so that raw click messages can be posted. All of them are
-    // queued before a single settle.
-    const webui::ListenerId id = t.h().get({.cls = "nav-button", .text = label}).listeners.at("click").id;
+  const auto clicks = [&](const std::vector<std::string>& labels) {
+    // The click listeners' ids are taken so that raw click messages can be posted. All ids are
+    // taken before the first message, and all messages are queued before a single settle.
+    std::vector<webui::ListenerId> ids;
+    for (const std::string& label : labels) {
+      ids.push_back(t.h().get({.cls = "nav-button", .text = label}).listeners.at("click").id);
+    }
     state::testing::capture([&] {
-      for (int i = 0; i < count; ++i) t.h().app().post_event(webui::EventMessage{id, webui::Event{.type = "click"}});
+      for (const webui::ListenerId id : ids) {
+        t.h().app().post_event(webui::EventMessage{id, webui::Event{.type = "click"}});
+      }
       t.settle();
     });
   };
-  clicks("下一页", 2);
+  clicks({"下一页", "下一页"});
   EXPECT_EQ(indicator(), "3 / 4");
-  clicks("下一页", 3);
+  EXPECT_EQ(document_page(), 2u);
+  clicks({"下一页", "下一页", "下一页"});
   // From page 3 of 4, the first click reaches page 4 and the other two are stopped by the
   // handler's bound.
   EXPECT_EQ(indicator(), "4 / 4") << "no further than the last page";
-  clicks("上一页", 2);
+  EXPECT_EQ(document_page(), 3u) << "no further than the last page";
+  clicks({"上一页", "上一页"});
   EXPECT_EQ(indicator(), "2 / 4");
-  clicks("上一页", 3);
+  EXPECT_EQ(document_page(), 1u);
+  // Both buttons in one batch: the last click starts from the page the others left, here the last
+  // page, and not from page 2, which the bar showed when it was drawn.
+  clicks({"下一页", "下一页", "下一页", "上一页"});
+  EXPECT_EQ(indicator(), "3 / 4");
+  EXPECT_EQ(document_page(), 2u);
+  // The same at the other end: back to page 1, held there, then one page on.
+  clicks({"上一页", "上一页", "上一页", "下一页"});
+  EXPECT_EQ(indicator(), "2 / 4");
+  EXPECT_EQ(document_page(), 1u);
+  clicks({"上一页", "上一页", "上一页"});
   // From page 2, the first click reaches page 1 and the rest do nothing, as the guard on shown > 0
   // requires.
   EXPECT_EQ(indicator(), "1 / 4");
+  EXPECT_EQ(document_page(), 0u);
 }
 
 TEST_F(StatusBarTest, FollowsTheLanguage) {
